The outline tests check how names are looked up, but say little about the tree those lookups run on. Nothing exercises add_descendants or a node's child list, find_in is never asked about a member of another dimension, and parse_level_text has no test of its own. The number limit of the default names is only probed with 99999, far beyond 65535. Member queries and reports depend on all of this, so please cover the tree walk, lookups confined to one dimension, and the default name form up to its exact limit, without loosening any present check.

The tests concentrate on names: patterns, generation and level names with their default forms, and the letter-case rule. The opening comment says exactly that. What FlatOutline also promises is a tree flattened into outline order, with children, levels and descendants, and that half is hardly tested. A mistake there would give a member query or a report the wrong members, while every name lookup still succeeded.

I start with the default form. The header documents parse_level_text as accepting "levN,DIM" or "genN,DIM" with the prefix in any case and N at most 65535, and as returning the kind, the number and the dimension text. The tests reach that form only through level_number, which also compares the dimension with the outline. If such a row fails, it is unclear whether the text was misread or the dimension did not match, so a direct test of the parser is worth having.

That test uses the same table style as the existing ones, with -1 for text that must be refused. The call's outputs begin with values that no row expects: generation starts as the opposite of the wanted kind and number starts at 777. A call that returns true without setting them therefore fails. The dimension text is compared exactly, so "gEN3,time" has to give generation 3 and "time", not "Time".

The limit deserves a precise probe. The present table refuses "Gen99999,Region", which catches an implementation that simply cuts the number down to 16 bits. It does not catch a bound that is wrong by one. If 65536 were accepted, it would become 0 in a std::uint16_t, and the row with 99999 would still pass. With "Gen65536,Region" in the same table, level_number would return true where the table wants -1, and the test would fail.

In the parser's own table I put both sides of the limit: "Gen65535,Time" must be read as 65535, and "Gen65536,Time" must be refused. I also include "Lev0,Region", because 0 is the level of a leaf and so a perfectly ordinary number. The other refused texts lack the digits, lack the dimension, or are not of this form at all. I leave out forms such as an empty dimension after the comma, because the documentation does not settle them clearly enough for a test to fix the answer.

The level_number table gains one more row, "Gen3,Time" asked for as a level. The table already asks for "Lev1,Time" as a generation and expects a refusal, but the opposite mix-up is not covered. An implementation that checked the kind in one direction only would pass today. With the new row it would return true where the table wants -1.

Next comes the rule that a regular member is found before a shared one. The present checks show that find returns an Oslo that is not shared and whose parent is North, and that find_in agrees. They do not show that a shared Oslo is in the list at all. If the outline dropped shared members while it was being built, these checks would still hold, and the preference for regular members would not have been tested.

I therefore look at the only child of South. It must be shared, and its index must be lower than that of the Oslo the lookup returned. This proves that the lookup had a shared candidate in front of it and passed it over. Before the child list is indexed I assert that South exists and has exactly one child, so a broken outline gives a clean failure and not a read outside the vector.

For the tree itself I prefer a small outline written as text over the sample database. The sample may grow for other tests, and exact lists of descendants taken from it would break whenever it does. The case-rule test already loads its outline from such text, so nothing new is needed in the loader. I leave out the case-sensitive word, which means letter case is folded, and give the database two dimensions, Geo and Item, with eight nodes in total.

Item has the children Tools and Paint, in that order; Tools has a child Saw, and Paint is a leaf. This uneven shape matters for levels, which are defined as one more than the highest child. Saw is at level 0, Tools at 1 and Item at 2. An implementation that took the last child would compute Item from Paint and get 1. In a tree of even depth both calculations give the same answer, so the test would prove nothing.

The descendants are appended to the caller's list, so I start the list with Item and then walk Geo. The names must be Item, North, Oslo, Bergen. That one comparison checks that the existing entry survives, that Geo itself is left out, that the order is that of the outline and that the walk stops before the second dimension. Walking the leaf Paint afterwards must leave the list at four entries. A small helper turns indexes into names, so a mismatch prints members and not bare numbers.

The remaining checks concern the limits of one dimension. So far find_in is asked only for a member that the dimension has. Now "saw" within Item must give Saw, and "Saw" within Geo must give kNoNode. find_dimension must also refuse Saw, because it is a member. The alias works the same way: "NORD" within Geo finds North because the outline folds case, while "Nord" within Item finds nothing. A lookup that ignored its dim argument would fail these checks.

I considered covering has_word and the alias slots as well, but they concern property words and the wire layout of member records, which is a different subject from the tree and its names. I leave them out to keep the purpose clear. The opening comment has to mention the tree and the lookups within a dimension, since it describes what these tests cover. Everything asserted follows from the documented behaviour, so I expect the present implementation to pass, though that still has to be checked by running the tests.

@@ -1,14 +1,27 @@
 // The flat outline the search requests and the report engine work on: name
-// patterns, generation and level names with their default forms, and names
-// by the outline's letter-case rule with regular members before shared ones.
+// patterns, generation and level names with their default forms, names by
+// the outline's letter-case rule with regular members before shared ones,
+// and the tree itself: children, descendants and lookups in one dimension.
 #include "outline_nodes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cvn/testserver/sample_data.hpp"
 
 namespace cvn::testserver {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the nodes at these indexes, so that a failed comparison prints members.
+Names names_at(const FlatOutline& outline, const std::vector<std::size_t>& at) {
+    Names names;
+    for (const std::size_t i : at) names.push_back(outline[i].name);
+    return names;
+}
 
 // Each pattern runs twice over the same text, with letter case folded and then exact, so a row
 // with two different results is one that case alone decides. "?" takes exactly one character and
@@ -54,6 +67,36 @@
     }
 }
 
+// The default form read on its own, with no outline to say whether the dimension exists. The
+// prefix counts in any case, the dimension text comes back as written.
+TEST(ParseLevelText, KindNumberAndDimensionText) {
+    struct Case {
+        const char* text;
+        bool generation;
+        int number;  // -1: not the default form
+        const char* dim;
+    };
+    const Case kCases[] = {
+        {"Gen3,Time", true, 3, "Time"},         {"gEN3,time", true, 3, "time"},
+        {"Lev0,Region", false, 0, "Region"},    {"Gen65535,Time", true, 65535, "Time"},
+        {"Gen65536,Time", true, -1, ""},        {"Lev,Time", false, -1, ""},
+        {"Gen3", true, -1, ""},                 {"Quarters", true, -1, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // Values that no row expects, as below.
+        bool generation = !c.generation;
+        std::uint16_t number = 777;
+        std::string dim;
+        EXPECT_EQ(parse_level_text(c.text, generation, number, dim), c.number >= 0);
+        if (c.number >= 0) {
+            EXPECT_EQ(generation, c.generation);
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(dim, c.dim);
+        }
+    }
+}
+
 TEST(FlatOutline, GenerationAndLevelNamesWithTheirDefaultForms) {
     Model m;
     std::string error;
@@ -80,6 +123,7 @@
         {time, "Lev1,Time", false, 1},    {time, "Lev1,Time", true, -1},
         {time, "Gen3,Region", true, -1},  {region, "Gen4,Region", true, 4},
         {region, "Gen,Region", true, -1}, {region, "Gen99999,Region", true, -1},
+        {time, "Gen3,Time", false, -1},   {region, "Gen65536,Region", true, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +156,13 @@
     EXPECT_FALSE(outline[oslo].is_shared());
     EXPECT_EQ(outline[outline[oslo].parent].name, "North");
     EXPECT_EQ(outline.find_in(0, "Oslo"), oslo);
+    // South's Oslo comes first in outline order, so both lookups had to pass the shared one over.
+    const std::size_t south = outline.find("South");
+    ASSERT_NE(south, kNoNode);
+    ASSERT_EQ(outline[south].children.size(), 1u);
+    const std::size_t shared = outline[south].children[0];
+    EXPECT_TRUE(outline[shared].is_shared());
+    EXPECT_LT(shared, oslo);
     // The database is case-sensitive, so "oslo" finds nothing here, while the sample's outline
     // above accepts "time" for Time. The same rule makes the alias "NORD" miss.
     EXPECT_EQ(outline.find("oslo"), kNoNode);
@@ -120,5 +171,39 @@
     EXPECT_EQ(outline.alias(outline.find("North"), "default"), "Nord");  // table names fold
 }
 
+TEST(FlatOutline, TreeWalksAndLookupsWithinOneDimension) {
+    Model m;
+    std::string error;
+    ASSERT_TRUE(load_sample_text("application A\ndatabase A B\ndimension A B Geo\n"
+                                 "  North alias.Default=Nord\n    Oslo\n    Bergen\n"
+                                 "dimension A B Item\n  Tools\n    Saw\n  Paint\n",
+                                 {}, m, error))
+        << error;
+    const FlatOutline outline(*m.find_database("A", "B"));
+    const std::size_t geo = outline.find_dimension("Geo");
+    const std::size_t item = outline.find_dimension("Item");
+    const std::size_t saw = outline.find("Saw");
+    ASSERT_NE(geo, kNoNode);
+    ASSERT_NE(item, kNoNode);
+    ASSERT_NE(saw, kNoNode);
+    EXPECT_EQ(outline.size(), 8u);
+    // Item's level comes from its highest child, Tools, and not from its last, the leaf Paint.
+    EXPECT_EQ(names_at(outline, outline[item].children), (Names{"Tools", "Paint"}));
+    EXPECT_EQ(outline[item].level, 2);
+    // Descendants go after what the list holds already, without the node itself.
+    std::vector<std::size_t> walk = {item};
+    outline.add_descendants(geo, walk);
+    EXPECT_EQ(names_at(outline, walk), (Names{"Item", "North", "Oslo", "Bergen"}));
+    outline.add_descendants(outline.find("Paint"), walk);
+    EXPECT_EQ(walk.size(), 4u);  // a leaf adds nothing
+    // This outline folds letter case; a name or alias of the other dimension is still a miss.
+    EXPECT_EQ(outline[saw].dimension, item);
+    EXPECT_EQ(outline.find_in(item, "saw"), saw);
+    EXPECT_EQ(outline.find_in(geo, "Saw"), kNoNode);
+    EXPECT_EQ(outline.find_dimension("Saw"), kNoNode);
+    EXPECT_EQ(outline.find_by_alias(geo, "NORD"), outline.find("North"));
+    EXPECT_EQ(outline.find_by_alias(item, "Nord"), kNoNode);
+}
+
 }  // namespace
 }  // namespace cvn::testserver
